When databin_read_selected walks a large entry that arrives in several pieces and memory runs out while those pieces are being put together, the whole walk ends: the caller gets neither that entry nor any after it. A damaged entry, by contrast, is handed over with its problem and the walk goes on. Please treat this case the same way. The entry should reach the callback with the leading bytes that could be kept and a problem saying that memory ran out. The walk should then continue, and this shortage alone should no longer make the call return a failure status.

CallbackSink receives an entry either as one piece, which it passes on without a copy, or as several pieces, which it appends to whole_ until lastPiece is set. The append is a plain whole_.insert inside commit, and it is the one place in this sink where memory use grows with the size of the entry. When the vector cannot grow, insert throws, the exception leaves commit, and the callback is not called for that entry. The exception probably passes straight through walkEntries as well, and guarded then turns std::bad_alloc into DATABIN_NO_MEMORY. One oversized entry therefore costs the caller every entry after it.

That is out of step with how the sink treats other trouble. A recordProblem or a readProblem goes into problems, its text goes into the info, and the callback still runs. The library's vocabulary already has a fault for this situation: EntryFault::NoMemory, whose count is the number of bytes that could not be allocated. So I can report the shortage as one more problem of the entry, without a new status or a new field in the C interface.

I move the append into a small private function, gather, which catches the failure and records it in a flag, outOfMemory_. Catching at the insert, and not around the whole of commit, matters because commit also calls the user's callback and builds strings. An exception from those has nothing to do with gathering, and it should travel as it does today. I catch std::length_error beside std::bad_alloc, because an entry's size is a 32-bit number, and on a 32-bit system it can exceed what a vector of bytes can hold. For the caller, both mean that the content does not fit.

The next question is what to hand over. I could drop the buffer and pass empty content, but the kind is told from the first bytes, so an empty view would lose it for no good reason. When vector::insert fails to allocate, it has no effect on the vector, so whole_ still holds the beginning of the content, and I pass that on. This also resembles databin_read_entry, which delivers the bytes that could be read from a damaged entry.

Once one piece is refused, the later pieces of the same entry have to be ignored too. The last piece is often shorter than the others and could fit into the capacity that is left, which would join two parts of the content with a hole between them. Hence gather returns at once while the flag is set. The flag has to be cleared where whole_ is swapped away after the callback, or the next large entry would be reported as short of memory and come with no bytes.

Take an entry of 12 bytes in pieces at offsets 0, 4 and 8, where the second insert cannot allocate. Today the exception leaves commit at offset 4 and the callback never sees the entry. With the change, whole_ keeps 4 bytes, the piece at offset 8 is left out, and the callback gets a size of 4 beside an info size of 12, with a NoMemory problem whose count is 12. A six-byte entry split at offsets 0 and 4 that meets no shortage still arrives as six bytes with no added problem.

Two limits remain. If the very first piece does not fit, the content is empty and the kind is told from no bytes. If even the short strings for the info cannot be allocated, that exception still ends the walk, which is reasonable when so little memory is left. Callers will also notice that a shortage while gathering no longer gives a failure status by itself, so they must look at info->problem, as they already must for damaged entries.

A test should make an allocation fail during the second piece of a large entry, probably through a replaced operator new, with another large entry selected after it. It should pin down that the first entry arrives as an exact prefix of its content with a non-null problem, that the second arrives complete and without one, and that the call returns DATABIN_OK.

@@ -1,5 +1,7 @@
 // The walk over the selected entries, each handed whole to the caller's callback in entry order.
 #include <atomic>
+#include <new>
+#include <stdexcept>
 
 #include "capi/archive_handle.h"
 #include "databin/format/entry_kind.h"
@@ -37,7 +39,9 @@
     bool stopped_ = false;  // the walk asks on the calling thread, where the callbacks run
 };
 
-// Gathers each walked entry's pieces into its whole content and hands it to the callback.
+// Gathers each walked entry's pieces into its whole content and hands it to the callback. An entry
+// whose pieces do not all fit in memory is handed over with the leading ones that did and a
+// problem that says so, and the walk goes on, as it does after a damaged entry.
 class CallbackSink : public databin::EntrySink {
 public:
     CallbackSink(const databin::DataBin& dataBin, databin_entry_callback callback, void* user,
@@ -53,7 +57,7 @@
         // 0 and 4 take this branch twice: the first piece is stored and returns, the second
         // completes the six bytes in whole_.
         if (!walked.lastPiece || walked.contentOffset != 0) {
-            whole_.insert(whole_.end(), content.begin(), content.end());
+            gather(walked.content);
             if (!walked.lastPiece) return;
             // From here `content` views whole_, which must stay unchanged until the callback has
             // returned.
@@ -62,6 +66,11 @@
         std::vector<databin::EntryProblem> problems;
         if (walked.recordProblem) problems.push_back(*walked.recordProblem);
         if (walked.readProblem) problems.push_back(*walked.readProblem);
+        // After the archive's own problems: this one is about the room for the content here.
+        if (outOfMemory_) {
+            problems.push_back(
+                databin::EntryProblem{walked.entryNumber, databin::EntryFault::NoMemory, walked.entry.size, 0});
+        }
         const std::string problem = problemText(problems);
         // The min keeps the prefix inside a content shorter than kKindPrefixSize, an empty one
         // included.
@@ -78,14 +87,30 @@
         // Swapping with an empty vector gives the memory back, where clear() would keep the
         // capacity of the largest entry, and it leaves the buffer empty for the next entry.
         std::vector<std::uint8_t>().swap(whole_);
+        outOfMemory_ = false;
     }
 
 private:
+    // Appends a piece to whole_. Once a piece does not fit, it and the entry's later pieces are
+    // left out, even one small enough for the capacity there is, so that whole_ stays the
+    // beginning of the content without a gap.
+    void gather(databin::ByteView piece) {
+        if (outOfMemory_) return;
+        try {
+            whole_.insert(whole_.end(), piece.begin(), piece.end());
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;  // the failed insert left whole_ as it was
+        } catch (const std::length_error&) {
+            outOfMemory_ = true;  // more than a vector can hold, on a 32-bit system
+        }
+    }
+
     const databin::DataBinHeader header_;
     databin_entry_callback callback_;
     void* user_;
     CallbackProgress& progress_;
     std::vector<std::uint8_t> whole_;  // a large entry's pieces so far
+    bool outOfMemory_ = false;         // a piece of the entry under way did not fit in whole_
 };
 
 }  // namespace
